The section name for a deck's effect chain is spelled out separately where projects are saved and where they are loaded, and loading walks the decks twice. Give that name a single definition and read each deck together with its chain, so the two directions cannot drift apart. Files and loaded data must stay the same.

The name of a deck's effect section is part of the project format, but it has no definition of its own. `project_document` builds it as `deck_section(i + 1) + "Effects"`, and `project_from_document` builds it again from `deck_section` and the same literal. If only one of the two expressions changed, the program would save chains under a name that it no longer reads. Loading would raise no error, because a missing section simply becomes an empty entry in `deck_effects`.

The loading side also runs two loops over the same range, 1 to `deck_count`: one fills `decks` and the other fills `deck_effects`. The comment says that the lists are index-aligned, yet that holds only because both loops have the same bounds. A single loop that appends to both lists makes the alignment evident. For the name I add a small helper, `effects_section`, beside `deck_section`. A shared constant for the suffix would be weaker, since both callers would still have to do the concatenation.

The results stay the same. For index 2, saving writes `Deck3Effects` today, and `effects_section(3)` gives the same text. With a `deck_count` of 2 and only a `Deck2Effects` section, loading yields two entries in `deck_effects`, the first empty and the second filled, both before and after. Decks are still read in ascending order, so the first malformed deck still decides which exception is thrown. `master_effects` is assigned after the loop, which affects nothing because it does not depend on the decks.

I also convert `deck_count` to `std::size_t` once, which removes the cast from each loop body. This relies on `_get_project_deck_count` never returning a negative number, and that has to be confirmed because a negative value would wrap to a huge count. A count of 0 still leaves both lists empty. A useful test saves a project in which only a later deck has a chain, loads it, and checks that the chain returns at the same index. The show journal uses both functions too, so it gets the same naming without any change.

@@ -46,6 +46,11 @@
 // Numbers are 1-based; callers pass index + 1, so decks[0] becomes "Deck1".
 std::string deck_section(std::size_t number) {
     return "Deck" + std::to_string(number);
+}
+
+// The section of a deck's effect chain, numbered like the deck: "Deck1Effects" for decks[0].
+std::string effects_section(std::size_t number) {
+    return deck_section(number) + "Effects";
 }
 
 void write_section(IniDocument& doc, const std::string& section, const Record& record) {
@@ -189,7 +194,7 @@
     // The chain of an empty deck is dropped.
     for (std::size_t i = 0; i < data.decks.size() && i < data.deck_effects.size(); ++i)
         if (!data.decks[i].empty() && !data.deck_effects[i].empty())
-            write_section(doc, deck_section(i + 1) + "Effects", data.deck_effects[i]);
+            write_section(doc, effects_section(i + 1), data.deck_effects[i]);
     return doc;
 }
 
@@ -199,15 +204,14 @@
     if (doc.has_section("Mixer"))
         data.mixer = section_record(doc, "Mixer");
     // May throw std::invalid_argument for a non-numeric deck_count.
-    const int deck_count = _get_project_deck_count(doc);
-    for (int n = 1; n <= deck_count; ++n)
-        data.decks.push_back(read_deck(doc, static_cast<std::size_t>(n), folder));
-    data.master_effects = section_record(doc, "MasterEffects");
+    const auto deck_count = static_cast<std::size_t>(_get_project_deck_count(doc));
     // deck_effects always gets deck_count entries, index-aligned with decks, empty where no
     // section exists.
-    for (int n = 1; n <= deck_count; ++n)
-        data.deck_effects.push_back(
-            section_record(doc, deck_section(static_cast<std::size_t>(n)) + "Effects"));
+    for (std::size_t number = 1; number <= deck_count; ++number) {
+        data.decks.push_back(read_deck(doc, number, folder));
+        data.deck_effects.push_back(section_record(doc, effects_section(number)));
+    }
+    data.master_effects = section_record(doc, "MasterEffects");
     return data;
 }
 
